The code that measures and cuts terminal text is harder to read than its rules are. Character and byte classes appear as bare hex comparisons, often behind a cast to `unsigned char`. The wide emoji blocks form one long boolean expression. `StringWidth` and `Truncate` both walk the text with an index and take a fresh `substr` at each step. Please make these scans say what they look for, so that a range can be checked or extended without decoding an expression. Widths, escape sequence lengths and truncated output must stay exactly as they are for every input.

The rules in this code are small: some code points are always two cells wide, an escape sequence has a defined shape, and text is consumed one sequence or one character at a time. The present lines hide those rules behind their mechanics. A reader has to turn `b >= 0x40 && b <= 0x7E` back into "final byte of a CSI sequence", and has to follow an index through several `substr` calls to see that a loop merely eats its input from the front.

The emoji test shows the problem most plainly. `IsWideEmoji` is one return statement with five pairs of comparisons joined by `||`, spread over two long lines and in no numeric order: the regional indicators at 0x1F1E6 come last, and 0x1F900 stands before 0x1F680. Nothing says which block each pair stands for. Data of this kind belongs in a table, so I put the five inclusive ranges in a `constexpr` array, sorted, each with the name of its block, and let `std::any_of` ask whether one of them holds the rune.

I keep a linear search over that table. With five entries a binary search would save nothing worth having, and it would make correctness depend on the order of the entries. The sorting is there for the reader only. The bounds are the same ten numbers, so U+1F600 still falls in the range from 0x1F300 to 0x1F64F and gives 2, while U+1F650, just past that range, still matches no entry and goes on to `utf8proc_charwidth`.

The end of `RuneWidth` is a smaller case of the same thing. It stores the library's answer, returns 0 when it is negative, and returns 2 when it is above 2. That is a clamp to the interval from 0 to 2, and `std::clamp` says so in one expression. A result of -1 gives 0 either way, a result of 1 stays 1, and anything above 2 gives 2.

In `EscapeLength` the casts exist because `char` may be signed, so a byte above 0x7F would otherwise be negative. For the classes needed here that precaution turns out to be unnecessary. Every class has a lower bound of at least a space and an upper bound of at most a tilde. On a platform with signed `char`, the byte 0xC3 is negative and fails the lower bound; with unsigned `char` it is 195 and fails the upper bound. Predicates that take a plain `char` and compare it with character literals are therefore correct on both, and I record that in a comment so that nobody puts the casts back.

The CSI loop has three outcomes per byte: a final byte ends the sequence and is included, a byte outside 0x20 to 0x7E ends it and is excluded, and anything else continues. What continues is exactly 0x20 to 0x3F, the parameter and intermediate bytes, although the present code never states that range. Naming it turns the loop into its definition: skip the body, then include one more byte if it is a final byte.

Take `"\x1b[1mab"`. The present loop starts at index 2, passes over `1`, finds `m` at index 3 and returns 4. With the skip, the scan also stops at index 3, `m` is a final byte, and the result is again 4. `StringWidth` then counts `a` and `b` and gives 2 in both versions.

A broken sequence is the case most easily lost here. For `"\x1b[3\nx"` the present loop reaches the newline at index 3, sees a value below 0x20 and returns 3, which leaves the newline to be handled as ordinary text. The new form stops at index 3 because a newline is not a body byte, finds that it is not a final byte either, and returns 3. An unterminated `"\x1b[3"` runs to the end and returns 3, its full size, in both forms.

The two-byte forms use the same skip, starting at index 1 with the narrower intermediate class, and then take one more byte if there is one. For `"\x1b(B"` the scan passes the parenthesis, stops at index 2 and gives 3. When the text ends inside the intermediates, `std::min` caps the result at the size. Because two scans share this shape, a small helper that takes the predicate is worth having; a helper for a single use would not be.

For the string sequences I keep the loop and only replace the three-part test for ESC followed by a backslash with a comparison of a two-byte slice against a named terminator. At the last byte the slice has one character and cannot match, so the explicit bounds check goes away safely. I considered `find` for the terminator and another `find` for BEL, but each search could run far past the end that actually comes first. A line with many short OSC sequences closed by BEL would then be scanned again and again, whereas the loop stops at the first valid end.

In `NextCell` the ASCII branch repeats the printable range that `RuneWidth` already owns. Bytes below 0x20 and the byte 0x7F have width 0 there, and the bytes between them have width 1, so calling `RuneWidth(b)` gives the same answers and leaves one statement of the rule. I keep the branch itself, since it returns before any decoding. It also ignores `after_zwj`, so an ASCII letter after a joiner keeps its one cell, and that must not change.

The loops in `StringWidth` and `Truncate` become loops over a shrinking `string_view`. Both functions take `s` by value, so `remove_prefix` affects only the local view. `EscapeLength` already returns 0 when the text does not start with ESC, so its result can decide the branch and the separate ESC comparison disappears. Progress is still guaranteed: the length is at least 1 whenever there is an ESC, and a `Cell` covers at least one byte of non-empty text. In `Truncate`, the copies `n`, `cw` and `r` of the cell's fields go as well, because `c.bytes`, `c.width` and `c.rune` are clearer. Nothing after that loop reads `s`; what follows depends only on `kept_escape` and `tail`.

I leave the public signatures alone, because the viewport calls `EscapeLength` and `NextCell` directly and passes them its own `substr` views. A shared iterator that yields sequences and cells would remove a little more repetition, but the two loops do different things with each piece, and a callback or a variant type would cost more reading than it saves. The only new dependencies are the standard `<algorithm>` and `<iterator>` headers.

Since no result should move, tests should pin the boundaries rather than anything new. Useful ones are the first and last rune of each emoji range, a CSI sequence broken by a newline and by a byte above 0x7F, an OSC ended by BEL and by ESC with a backslash, and an unterminated sequence of each shape. For `Truncate`, the string `"\x1b[1mabcd"` at width 2 with no tail should give `"\x1b[1mab\x1b[0m"`, which covers the kept sequence, the cut and the reset together.

@@ -1,6 +1,9 @@
 #include "pkg/tui/width.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "pkg/textutil/utf8.h"
 
@@ -8,14 +11,47 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr std::string_view kStringTerminator = "\x1b\\";
+
+// Byte classes of escape sequences. All of them lie between ' ' and '~', so a
+// byte above 0x7F is in none, whether char is signed or not.
+
+// 0x20 to 0x2F.
+constexpr bool IsIntermediate(char b) { return b >= ' ' && b <= '/'; }
+
+// Parameter and intermediate bytes of a CSI sequence, 0x20 to 0x3F.
+constexpr bool IsCsiBody(char b) { return b >= ' ' && b <= '?'; }
+
+// The byte that ends a CSI sequence, 0x40 to 0x7E.
+constexpr bool IsCsiFinal(char b) { return b >= '@' && b <= '~'; }
+
+// The index of the first byte at or after from that is not in the class, or
+// s.size() when there is none.
+size_t SkipBytes(std::string_view s, size_t from, bool (*in_class)(char)) {
+  while (from < s.size() && in_class(s[from])) ++from;
+  return from;
+}
 
 bool IsZeroWidthJoiner(char32_t r) { return r == 0x200D; }
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
 // Regional indicators and the emoji blocks are drawn two cells wide by every
 // terminal of today, although older Unicode data gives some of them one.
+constexpr RuneRange kWideEmoji[] = {
+    {0x1F1E6, 0x1F1FF},  // regional indicators
+    {0x1F300, 0x1F64F},  // symbols and pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental symbols and pictographs
+    {0x1FA70, 0x1FAFF},  // symbols and pictographs extended-A
+};
+
 bool IsWideEmoji(char32_t r) {
-  return (r >= 0x1F300 && r <= 0x1F64F) || (r >= 0x1F900 && r <= 0x1F9FF) || (r >= 0x1F680 && r <= 0x1F6FF) ||
-         (r >= 0x1FA70 && r <= 0x1FAFF) || (r >= 0x1F1E6 && r <= 0x1F1FF);
+  return std::any_of(std::begin(kWideEmoji), std::end(kWideEmoji),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
 }
 
 }  // namespace
@@ -25,36 +61,29 @@
   if (r < 0x7F) return 1;
   if (IsZeroWidthJoiner(r)) return 0;
   if (IsWideEmoji(r)) return 2;
-  int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(r));
-  if (w < 0) return 0;
-  return w > 2 ? 2 : w;
+  return std::clamp(utf8proc_charwidth(static_cast<utf8proc_int32_t>(r)), 0, 2);
 }
 
 size_t EscapeLength(std::string_view s) {
   if (s.empty() || s[0] != kEsc) return 0;
   if (s.size() == 1) return 1;
-  unsigned char kind = static_cast<unsigned char>(s[1]);
+  const char kind = s[1];
   if (kind == '[') {
-    // CSI: parameter and intermediate bytes, then one final byte.
-    for (size_t i = 2; i < s.size(); ++i) {
-      unsigned char b = static_cast<unsigned char>(s[i]);
-      if (b >= 0x40 && b <= 0x7E) return i + 1;
-      if (b < 0x20 || b > 0x7E) return i;  // broken: stop before the stray byte
-    }
-    return s.size();
+    // CSI: parameter and intermediate bytes, then one final byte. A broken
+    // sequence stops before the stray byte.
+    const size_t i = SkipBytes(s, 2, IsCsiBody);
+    return i < s.size() && IsCsiFinal(s[i]) ? i + 1 : i;
   }
   if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
     // String sequences end with BEL (OSC only) or ST (ESC \).
     for (size_t i = 2; i < s.size(); ++i) {
       if (s[i] == '\a' && kind == ']') return i + 1;
-      if (s[i] == kEsc && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+      if (s.substr(i, 2) == kStringTerminator) return i + 2;
     }
     return s.size();
   }
   // Two-byte forms, with intermediates (ESC ( B).
-  size_t i = 1;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 && static_cast<unsigned char>(s[i]) <= 0x2F) ++i;
-  return i < s.size() ? i + 1 : s.size();
+  return std::min(SkipBytes(s, 1, IsIntermediate) + 1, s.size());
 }
 
 Cell NextCell(std::string_view s, bool after_zwj) {
@@ -62,7 +91,7 @@
   const unsigned char b = static_cast<unsigned char>(s[0]);
   c.rune = b;
   if (b < 0x80) {
-    c.width = (b >= 0x20 && b < 0x7F) ? 1 : 0;
+    c.width = RuneWidth(b);
     return c;
   }
   auto d = textutil::DecodeRune(s);
@@ -82,16 +111,15 @@
 int StringWidth(std::string_view s) {
   int w = 0;
   bool after_zwj = false;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == kEsc) {
-      i += EscapeLength(s.substr(i));
+  while (!s.empty()) {
+    if (const size_t n = EscapeLength(s); n > 0) {
+      s.remove_prefix(n);
       continue;
     }
-    const Cell c = NextCell(s.substr(i), after_zwj);
+    const Cell c = NextCell(s, after_zwj);
     w += c.width;
     after_zwj = IsZeroWidthJoiner(c.rune);
-    i += c.bytes;
+    s.remove_prefix(c.bytes);
   }
   return w;
 }
@@ -112,27 +140,21 @@
   bool kept_escape = false;
   bool after_zwj = false;
   int w = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b == static_cast<unsigned char>(kEsc)) {
-      size_t n = EscapeLength(s.substr(i));
-      out.append(s.substr(i, n));
+  while (!s.empty()) {
+    if (const size_t n = EscapeLength(s); n > 0) {
+      out.append(s.substr(0, n));
       kept_escape = true;
-      i += n;
+      s.remove_prefix(n);
       continue;
     }
-    const Cell c = NextCell(s.substr(i), after_zwj);
-    const size_t n = c.bytes;
-    const int cw = c.width;
-    const char32_t r = c.rune;
-    if (w + cw > room) break;
+    const Cell c = NextCell(s, after_zwj);
+    if (w + c.width > room) break;
     // A zero-width character after the last kept cell belongs to it only when
     // something was kept; at the edge it would be drawn on nothing.
-    w += cw;
-    out.append(s.substr(i, n));
-    after_zwj = IsZeroWidthJoiner(r);
-    i += n;
+    w += c.width;
+    out.append(s.substr(0, c.bytes));
+    after_zwj = IsZeroWidthJoiner(c.rune);
+    s.remove_prefix(c.bytes);
   }
   if (kept_escape) out += "\x1b[0m";
   out.append(tail);
